The sender's decision rules are written out by hand wherever they apply. Short-frame and raw-audio acceptance are two copies of the same state machine. The relay and path choices each spell out their own 15 s wait and their own margin arithmetic, and the acceptance bits are bare numbers in two functions. Tuning or correcting one copy can silently leave the other behind. Rework this so that each of these shared rules is stated once and the thresholds of the two acceptances can be compared side by side. Decisions, hold-offs and log lines must stay exactly as they are.

The adaptation step decides on every tick whether we accept short frames and whether we accept raw audio from a peer. Today the two decisions are two blocks of the same shape. While an acceptance is off, the block counts down a hold-off, then counts good ticks, and turns the acceptance on when enough of them have come in a row. While it is on, the block ends it when the width or the loss goes too far, and otherwise increments the duration counter. Only the numbers and the hold-off after a failure differ.

That shape is easy to get wrong later. If someone decides that a hold-off tick should also clear the good run, for example, they have to remember to do it twice, and nothing in the code would complain if they did it once. The thresholds are also hard to compare. The short-frame entry of width 8 and loss 0.01 sits many lines away from the raw entry of width 6 and loss 0.002, so seeing that raw audio is stricter on every count means reading both blocks in full.

The relay and path choices have a milder form of the same problem. Both refuse to switch for speed until 15 s after the last switch, but aktarici_sec tests the optional time point directly, while yol_sec turns it into a double number of seconds with 86400.0 standing for no switch yet. Both also widen a round-trip time to 64 bits, add a margin and compare. That arithmetic appears three times, twice with 8000 and once with 3000, and only one of the three places explains why the sum is 64 bits wide.

I put the acceptance thresholds into a small constant structure with one instance per acceptance, KISA_KURALI and HAM_KURALI, on adjacent lines. One function, kabul_adimi, then runs the state machine on whichever counters it is given. The counters themselves stay in GondericiDurumu. That structure is declared in a header, and the sender and the tests rely on it, so I bundle references to its existing members instead of regrouping them there.

The hold-off does not go into the shared step. Short frames always wait 30 ticks after a failure, while raw audio doubles its wait between 60 and 600 ticks and remembers the last value in ham_son_bekleme. Short frames have no matching member to remember theirs. Forcing both into one formula would need either a new member or a dummy variable, and both would be worse than the duplication. Instead, kabul_adimi returns true on the tick where an acceptance ends, and uyarlama_adimi sets the hold-off itself.

This puts a small obligation on the order of events. The raw hold-off depends on how long the acceptance lasted, so ham_sure must still hold that length when kabul_adimi returns. The step therefore leaves the duration alone when it ends an acceptance, and only resets it to 0 when the next one begins. The present code behaves the same way, and I state it in the comment, because otherwise somebody could tidy it away.

Take a tick with width 11 and no loss, with both acceptances on, ham_sure at 299 and ham_son_bekleme at 60. Today the short block sees that 11 is not above 12 and increments kisa_sure, while the raw block sees that 11 is above 10, ends the raw acceptance and sets ham_bekleme to 120. With the shared step, the first call returns false after incrementing kisa_sure, and the second returns true, so the same clamp gives 120. With ham_sure at 300 instead, both versions give 60.

The comparisons need to keep their exact direction. Entry uses less than or equal and exit uses strictly greater, so a width of exactly 12 with low loss keeps short frames on, and a width of exactly 8 still counts as good. I keep both forms as they stand rather than writing one as the negation of the other. The limits for width are floats and those for loss are doubles, which matches the types compared today.

For the wait I use a helper called gecis_serbest, built on the existing once. The negation of once is true when there is no time point or when at least the given duration has passed, which is exactly the condition in aktarici_sec. In yol_sec the double goes away, and so does the one-day sentinel. A switch made exactly 15 s ago allows a new one in both the old and the new form, because the old test is yas >= 15 and the new one is the negation of a strict less-than.

For the margin, daha_hizli takes the two optional measurements and the margin in microseconds. It returns false if either measurement is missing, and otherwise does the 64-bit sum and a strict comparison. With the relay at 20000 us and the margin of 8000 us, a direct time of 28000 us does not move the peer to the relay and 28001 us does, provided the wait is over and the relay has replied recently. Those are the results the present expression gives as well.

A missing measurement deserves care on the way back. When a peer is on the relay, its direct replies have run long enough and the wait is over, yol_sec today returns to the direct path unless both times exist and the relay is still more than 3000 us faster. Since daha_hizli is false without both times, a single expression joined with logical or covers the three branches: recent direct replies or an unfinished wait keep the relay, a clear lead keeps it too, and anything else goes direct. At 20000 us against 23000 us the peer still comes back, as the existing comment says.

The acceptance bits are the smallest part. hedef_kur announces 1 for short frames and 2 for raw audio, and cerceve_sec reads the same numbers from what a peer reports in yetenek. Giving them the names KISA_BIT and HAM_BIT makes that connection explicit. The values must not move, because they probably travel to peers in a capability message.

I considered splitting the whole of yol_sec into a pure decision and a separate part that applies it. That would be a much larger rewrite, and it would not remove any duplication, so I leave its order of branches alone. I also leave the freshness limits of 3, 5, 6 and 10 seconds where they are, since they answer different questions and sharing a name would suggest that they must move together.

The sender calls these functions in a fixed order on each pass, and their signatures do not change, so no caller has to. A test is most useful at the edges: acceptance on the tenth and the fifteenth good tick, width 11 ending only the raw acceptance, hold-offs of 120 and 60 on either side of 300 ticks, a relay lead of exactly 8000 us and one microsecond more, and a switch exactly 15 s after the previous one. Cases of this kind would hold both before and after the rework, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Chooses the relay, the path and the resulting send target for each peer, and one frame length
  * for everyone. Results are kept in the peer entry: aktarici_sec sets the relay that yol_sec
  * weighs against the direct path, and hedef_kur reads both, so they run in that order. Thresholds
- * for leaving a choice differ from those for entering it, which stops flapping.
+ * for leaving a choice differ from those for entering it, which stops flapping. What several
+ * choices share (acceptance steps, waits, margins, bits) is stated once, ahead of them.
  */
 #include "hedef.hpp"
 
@@ -28,6 +29,68 @@
 }
 
 std::int64_t ms(std::uint32_t us) { return static_cast<std::int64_t>(us / 1000); }
+
+// Short frames and raw audio, both in what hedef_kur announces and in what a peer reports.
+constexpr std::uint8_t KISA_BIT = 1, HAM_BIT = 2;
+
+// How much faster a path must be to be taken up, and how much faster a relay must stay to be kept.
+constexpr std::uint64_t GIRIS_PAYI_US = 8000, CIKIS_PAYI_US = 3000;
+
+// True if `x` is faster than `y` by more than the margin; without both measurements it is not.
+// The 64-bit sum keeps a saturated sample from wrapping.
+bool daha_hizli(const std::optional<std::uint32_t>& x, const std::optional<std::uint32_t>& y, std::uint64_t pay_us) {
+  return x && y && *x + pay_us < *y;
+}
+
+// The wait after a switch, the same for relays and paths: 15 s. Without an earlier switch there
+// is none.
+bool gecis_serbest(const std::optional<An>& son_gecis, An simdi) { return !once(son_gecis, simdi, 15s); }
+
+// When an acceptance begins and when it ends. Widths and losses between the two pairs of limits do
+// not begin one, but are tolerated while it is on.
+struct KabulKurali {
+  float giris_genislik;
+  double giris_kayip;
+  std::uint32_t giris_tik;  // good ticks needed in a row
+  float cikis_genislik;
+  double cikis_kayip;
+};
+constexpr KabulKurali KISA_KURALI{8.0f, 0.01, 10, 12.0f, 0.03};
+constexpr KabulKurali HAM_KURALI{6.0f, 0.002, 15, 10.0f, 0.01};
+
+// The members of GondericiDurumu that belong to one acceptance.
+struct KabulSayaci {
+  bool& kabul;
+  std::uint32_t& iyi;
+  std::uint32_t& bekleme;
+  std::uint32_t& sure;
+};
+
+// One tick of one acceptance. True if the acceptance ends on this tick: the caller then sets the
+// hold-off, and `sure` still tells how long the acceptance lasted.
+bool kabul_adimi(const KabulKurali& k, KabulSayaci s, float genislik, double kayip) {
+  if (s.kabul) {
+    if (genislik > k.cikis_genislik || kayip > k.cikis_kayip) {
+      s.kabul = false;
+      s.iyi = 0;
+      return true;
+    }
+    ++s.sure;
+    return false;
+  }
+  // Counting resumes only after the hold-off has run out.
+  if (s.bekleme > 0) {
+    --s.bekleme;
+  } else if (genislik <= k.giris_genislik && kayip <= k.giris_kayip) {
+    if (++s.iyi >= k.giris_tik) {
+      s.kabul = true;
+      s.sure = 0;
+    }
+  } else {
+    s.iyi = 0;
+  }
+  return false;
+}
 }  // namespace
 
 void uyarlama_adimi(GondericiDurumu& g, std::uint64_t alinan, std::uint64_t gizlenen, float genislik) {
@@ -45,48 +108,16 @@
   // raw audio.
   const double kayip = static_cast<double>(dc) / static_cast<double>(dc + dr);
 
-  // Ten good ticks in a row turn acceptance on. Once on, widths from 8 to 12 and losses from 1 to
-  // 3 % are tolerated; beyond that it ends, and 30 ticks must pass before counting resumes.
-  if (!g.kisa_kabul) {
-    if (g.kisa_bekleme > 0) {
-      --g.kisa_bekleme;
-    } else if (genislik <= 8 && kayip <= 0.01) {
-      if (++g.kisa_iyi >= 10) {
-        g.kisa_kabul = true;
-        g.kisa_sure = 0;
-      }
-    } else {
-      g.kisa_iyi = 0;
-    }
-  } else if (genislik > 12 || kayip > 0.03) {
-    g.kisa_kabul = false;
-    g.kisa_iyi = 0;
+  // Short frames always wait the same 30 ticks after a failure.
+  if (kabul_adimi(KISA_KURALI, {g.kisa_kabul, g.kisa_iyi, g.kisa_bekleme, g.kisa_sure}, genislik, kayip))
     g.kisa_bekleme = 30;
-  } else {
-    ++g.kisa_sure;
-  }
-
-  if (!g.ham_kabul) {
-    if (g.ham_bekleme > 0) {
-      --g.ham_bekleme;
-    } else if (genislik <= 6 && kayip <= 0.002) {
-      if (++g.ham_iyi >= 15) {
-        g.ham_kabul = true;
-        g.ham_sure = 0;
-      }
-    } else {
-      g.ham_iyi = 0;
-    }
-  } else if (genislik > 10 || kayip > 0.01) {
-    g.ham_kabul = false;
-    g.ham_iyi = 0;
+
+  if (kabul_adimi(HAM_KURALI, {g.ham_kabul, g.ham_iyi, g.ham_bekleme, g.ham_sure}, genislik, kayip)) {
     // The hold-off doubles over repeated failures: 60, 120, 240, 480, then 600 ticks. If
     // acceptance lasted 300 ticks or more, it drops back to 60.
     const std::uint32_t bekleme = g.ham_sure >= 300 ? 60 : std::clamp<std::uint32_t>(2 * g.ham_son_bekleme, 60, 600);
     g.ham_bekleme = bekleme;
     g.ham_son_bekleme = bekleme;
-  } else {
-    ++g.ham_sure;
   }
 }
 
@@ -107,11 +138,9 @@
                        e.aktarici_rtt[*c].en_az();
     if (c_iyi) {
       yeni = c;
-      const bool bekleme_bitti = !e.gonderici.aktarici_degisti || simdi - *e.gonderici.aktarici_degisti >= 15s;
-      // An 8 ms margin: against a current 30000 us, 21999 us wins and 22000 us does not. The
-      // 64-bit sum keeps a saturated sample from wrapping.
-      if (*en_iyi != *c && bekleme_bitti &&
-          static_cast<std::uint64_t>(*e.aktarici_rtt[*en_iyi].en_az()) + 8000 < *e.aktarici_rtt[*c].en_az())
+      // Against a current 30000 us, 21999 us wins and 22000 us does not.
+      if (*en_iyi != *c && gecis_serbest(e.gonderici.aktarici_degisti, simdi) &&
+          daha_hizli(e.aktarici_rtt[*en_iyi].en_az(), e.aktarici_rtt[*c].en_az(), GIRIS_PAYI_US))
         yeni = en_iyi;
     } else {
       yeni = en_iyi;
@@ -137,9 +166,7 @@
   const bool gizli = gizli_acik || e.adres.belirsiz();
   const auto c = e.kullanilan_aktarici;
   const bool dogrudan_canli = once(e.dogrudan_yanit, simdi, 3s);
-  const double yas = e.gonderici.yol_degisti
-                         ? std::chrono::duration<double>(simdi - *e.gonderici.yol_degisti).count()
-                         : 86400.0;
+  const bool bekleme_bitti = gecis_serbest(e.gonderici.yol_degisti, simdi);
   const auto rtt_d = e.dogrudan_rtt.en_az();
   const auto rtt_a = c ? e.aktarici_rtt[*c].en_az() : std::nullopt;
   const bool simdiki = e.aktarmada;
@@ -154,17 +181,11 @@
   } else if (!simdiki) {
     // With the relay at 20000 us, direct must exceed 28000 us to move there, and fall to 23000 us
     // or less to come back.
-    yeni = once(e.aktarici_yanit[*c], simdi, 3s) && rtt_d && rtt_a && yas >= 15 &&
-           static_cast<std::uint64_t>(*rtt_a) + 8000 < *rtt_d;
+    yeni = once(e.aktarici_yanit[*c], simdi, 3s) && bekleme_bitti && daha_hizli(rtt_a, rtt_d, GIRIS_PAYI_US);
   } else if (once(e.aktarici_yanit[*c], simdi, 6s)) {
     // The relay stays until direct replies have run for 10 s and the last switch is 15 s old.
-    if (once(e.dogrudan_geri, simdi, 10s) || yas < 15) {
-      yeni = true;
-    } else if (rtt_d && rtt_a) {
-      yeni = static_cast<std::uint64_t>(*rtt_a) + 3000 < *rtt_d;
-    } else {
-      yeni = false;
-    }
+    // After that only a measured lead keeps it; with either time missing, direct is taken.
+    yeni = once(e.dogrudan_geri, simdi, 10s) || !bekleme_bitti || daha_hizli(rtt_a, rtt_d, CIKIS_PAYI_US);
   } else {
     yeni = false;
   }
@@ -201,8 +222,8 @@
     h.kip = 0;
   }
   if (izin.kisa && izin.uyarlanir) {
-    h.kabul = static_cast<std::uint8_t>((e.gonderici.kisa_kabul ? 1 : 0) |
-                                        (izin.ham && e.gonderici.ham_kabul ? 2 : 0));
+    h.kabul = static_cast<std::uint8_t>((e.gonderici.kisa_kabul ? KISA_BIT : 0) |
+                                        (izin.ham && e.gonderici.ham_kabul ? HAM_BIT : 0));
   }
   return h;
 }
@@ -213,12 +234,12 @@
   // Audio is sealed once for all targets, so one peer without a fresh acceptance keeps everyone at
   // 240 samples.
   const bool kisa = std::all_of(esler.begin(), esler.end(), [&](const AgEs& e) {
-    return once(e.yetenek_zamani, simdi, 5s) && (e.yetenek & 1) && e.kisa_kabul_ediyor;
+    return once(e.yetenek_zamani, simdi, 5s) && (e.yetenek & KISA_BIT) && e.kisa_kabul_ediyor;
   });
   if (!kisa) return k;
   k.cerceve = 120;
   k.ham = izin.ham && std::all_of(esler.begin(), esler.end(), [&](const AgEs& e) {
-            return (e.yetenek & 2) && e.ham_kabul_ediyor && !e.aktarmada;
+            return (e.yetenek & HAM_BIT) && e.ham_kabul_ediyor && !e.aktarmada;
           });
   return k;
 }
